The two default display probes, x11ConnectionProblem and waylandConnectionProblem, release what they open by hand. In both, the error has to be read before the release, and only a comment protects that order. The Wayland probe also saves an errno that has no meaning when connect succeeds. Please make the release of the X connection and of the socket automatic, so that reordering or extending these functions cannot leak a connection or lose the error. The probes should return the same answers and messages as today, and their signatures should stay as they are.

Both probes follow the same pattern: acquire a handle, ask it one question, release it, then turn the answer into text. In x11ConnectionProblem the release is a bare xcb_disconnect directly after xcb_connection_has_error, and the comment warns that the error must be read first because disconnecting frees the object. In waylandConnectionProblem it is a bare ::close directly after errno is copied, and the comment warns that close may change errno. The present code is correct, and neither function leaks. The weakness is that the correctness depends on the position of one statement in each function.

That matters because these functions are likely to gain branches. Anyone who puts an early return between ::connect and ::close leaks a descriptor, and anyone who moves xcb_disconnect up by one line reads a freed object. The compiler objects to neither mistake. C++ already has the idiom for this: an object that owns the handle and releases it in its destructor. With it, the release always comes after the last statement that uses the handle, so the comments about ordering are no longer needed.

For the X connection, std::unique_ptr with a small deleter that calls xcb_disconnect is enough, because the handle is a pointer. I prefer a deleter struct to a function pointer as the deleter type, since the alias X11Connection can then be constructed from the pointer alone. xcb_connect returns an object even when it fails, so the deleter runs on the failure path too, which is what the explicit call does today. This needs the <memory> header.

A socket descriptor is an int, so unique_ptr does not fit it without a contrived pointer type. A minimal class, Socket, is clearer: it takes the descriptor, closes it in its destructor and cannot be copied, because a copy would close the same descriptor twice. It has to accept a negative value, since ::socket returns one on failure and the probe still has to report that case. The destructor therefore closes only when the descriptor is zero or above. The constructor does nothing but store the int, so errno still belongs to ::socket when the "no socket can be made" text is built.

With the close out of the way, the pair of result and error can be simplified as well. Today error is copied from errno even after a successful connect, when its value is left over from some earlier call, and the condition has to test result first to be safe. I would set error to 0 when result is 0 and to errno otherwise. The condition then tests error alone, and 0 means success just as it does in the switch of the X probe. A failed connect always sets a nonzero errno, so no failure can be mistaken for success.

Take a socket path where a compositor listens. Today result is 0, error holds an arbitrary value, and the function returns an empty text because result is tested first. Afterwards error is 0 and the text is empty for that reason. Now take "/run/user/1000/wayland-1" with no such file. Today result is -1 and error is ENOENT, which leads to the "nothing listens on" text with that path. Afterwards error is again ENOENT and the same text follows. EAGAIN and EINPROGRESS still count as an answer from the compositor.

One detail does shift: the handle is now released when the function returns, after the result text has been built, instead of just before. Nothing between those two points waits on the display, so the connection is still dropped practically at once. The error is already in a local int by then, so whatever close does to errno cannot reach the message. The signatures stay the same, which matters because DisplayProbes uses both functions as its defaults.

The existing tests already call both probes directly, with listening, missing and left-behind sockets, an overlong path, a running X display, and the malformed name "no display here". Those cases cover the answers that must not move, so I see no need for new expectations. A check that repeated calls to waylandConnectionProblem leave the number of open descriptors unchanged would pin down the release itself, on both the successful and the refused path, and it would hold before and after this change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <sys/socket.h>
@@ -56,6 +57,30 @@
         return WindowSystem::Wayland;
     return WindowSystem::Other;
 }
+
+// Drops the connection to the X server at the end of the scope.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using X11Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Closes the socket at the end of the scope; a negative descriptor means that none was made.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    ~Socket()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -81,11 +106,9 @@
 
 std::string x11ConnectionProblem(const std::string& display)
 {
-    // xcb_connect returns an object even when it fails, so it is always disconnected. The error
-    // has to be read first, because disconnecting frees that object.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const int error = xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
+    // xcb_connect returns an object even when it fails; the error is read from that object.
+    const X11Connection connection(xcb_connect(display.c_str(), nullptr));
+    const int error = xcb_connection_has_error(connection.get());
     switch (error) {
     case 0:
         return {};
@@ -110,16 +133,14 @@
         return "the path of its socket is too long: " + socketPath;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     // Not blocking: a compositor too busy to take the connection at once still listens.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
+    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.descriptor() < 0)
         return std::string("no socket can be made: ") + std::strerror(errno);
-    const int result =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // close may change errno, so it is saved first. It means something only when connect failed,
-    // which is why result is tested before it below.
-    const int error = errno;
-    ::close(socket);
-    if (result == 0 || error == EAGAIN || error == EINPROGRESS)
+    const int result = ::connect(
+        socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // errno means something only when connect failed.
+    const int error = result == 0 ? 0 : errno;
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS)
         return {};
     if (error == ECONNREFUSED || error == ENOENT || error == ENOTSOCK)
         return "nothing listens on " + socketPath + " (" + std::strerror(error) + ")";
